The RenderMath tests check the shared arithmetic mostly at comfortable points and say little about what happens exactly at its limits. Wanted are checks at and right next to these limits: the ends of the cubic kernel, the degenerate denominator and inside tests, the pinned integer conversions, the pixel boxes, far segments at the box edge, one-texel textures, the camera plane and the smallest divisor, and the horizon of texture weights and projected surface points. A comparison that changes from strict to inclusive should fail a test instead of reaching the renderers. The existing checks stay.

The arithmetic under test is shared by the CPU modes and the GPU kernels, and much of it is small comparisons: a value is pinned, a weight is accepted, a divide is skipped. Such code breaks most easily at the comparison itself. The current tests sample both sides of several limits, but often at a distance that leaves room for a wrong comparison to pass.

The denominator test shows this well. It feeds triangles whose denominators are about 9e-5 and 1.1e-4, while the limit VELMAR_DEGENERATE_DENOMINATOR is 1e-4f. If the strict comparison became inclusive, both of those triangles would still give the expected answers. Only the limit itself tells the two versions apart: today isDegenerateDenominator(1e-4f) is 0, and the next float toward zero gives 1. I therefore want to check that pair, together with its negative twin.

The same pattern recurs, so I want two tiny helpers, justBelow and justAbove, that return the neighbouring floats through std::nextafter. Hand-written decimals such as 0.9999f would leave a gap again, and their distance from the limit would depend on its magnitude. The helpers keep the intent readable in tables. For the denominator I call std::nextafter toward zero directly, because there the useful direction depends on the sign.

The barycentric inside test has two limits in use, 0 and BARY_EPS. For each of them I put the limit, both its neighbours and a NaN into each of the three weights in turn, with the other two weights at 0.5. The limit and the float above it must be inside, and the float below and the NaN must be outside. Rotating the position matters because the three comparisons are written separately, and a mistake in one of them would otherwise depend on luck to be noticed.

For the cubic filter, the current table covers 0, 1, 2 and a few interior points. I add the floats just outside the support as well as the infinities and NaN, all of which give 0, and they also go through the C build check in the same loop. Next to 1 and 2 the two polynomial pieces should meet near 0. Those values carry rounding from cancelling terms, some as large as 10, so they get a tolerance of 1e-5f rather than an exact comparison.

The tap weights deserve the closed end of the cell too. At fraction (0, 0) the test already expects exact[1][1] to be 1. At fraction (1, 1) the same grid must put exactly 1 at row 2, column 2 and 0 in the other fifteen places, which means that neighbouring cells agree on the pixel they share. Between the two ends I check that the weights sum to 1 and that their centroid is the sampled position. These two properties keep a flat image flat and a ramp a ramp, and they also cover fractions that have no hand-computed table row.

The pinned conversions need literal expectations. The existing floor and ceiling test, as its comment says, compares them with pinning the library's rounding, so a mistake in the pinning that both sides shared could go unnoticed. A table with the truncated, floored and ceiled result side by side removes that dependence. For example, -0.5 in 0..9 must give 0, -1 and 0, while -4.5 in -3..3 lies beyond the range and gives -4 three times. For NaN all three conversions give one below the low end.

The box table currently ends with a triangle wholly beyond the upper corner. I extend it with whole-number corners, where outward rounding must add nothing, and with corners one float outside those numbers, where it must add a whole pixel. The corners (2, 3), (6, 3) and (2, 8) give x from 2 to 6, and moving the extreme x values by one float outward gives 1 to 7. A triangle whose largest coordinate is -0.5 still touches pixel 0, whereas one that ends at -1 is empty.

NaN corners need some care here. The minimum and maximum helpers are built from ordinary comparisons, so the effect of a single NaN depends on which corner holds it. I do not want to turn that ordering into a contract. The one partial case that I add puts the NaN in the last corner, where the maximum itself is NaN, and the documented outcome is an empty box on that axis. The other axis keeps its normal range of 2 to 7.

For far segments I add a row along the box's edge at y 184, which must be kept, and the same row one float higher, which must be dropped. A far vertical segment covers the other axis, one far segment ends before it reaches the box, and another crosses both coordinate ranges but passes the corner. Cut coordinates are compared exactly in this table, so I choose end points whose cuts overshoot slightly and are pinned onto the box. The loop then repeats every new row through the C build at no extra cost.

For bilinear sampling, the present NaN check only asks that the taps lie inside the texture. I add a texture of one texel, where every tap must be texel 0 and both fractions 0 for any finite coordinate. I also check pinToIntRange directly at plus and minus 16777216, beside those values and at non-finite inputs. I leave infinite coordinates out of the taps themselves, because how their fraction comes out should first be checked in bilinearTaps.

The camera plane gets its own test, because two predicates describe it differently on purpose. isBehindCamera is true for z >= 0 and false for NaN, whereas cornersInFrontOfCamera requires every depth to be below 0 and so also rejects NaN. The two are therefore not complements, and a tidy-up that defined one through the other would change the result for NaN. The same test checks the perspective divide: with a clip w of exactly 1e-7f the point (3, 4) stays (3, 4), and at the next larger magnitude it is divided.

The last limits concern the plane's horizon. For screen weights (-1, 1, 1) and clip w (1, 2, 2), the sum in textureWeights is exactly 0. The existing check covers a strip pixel past the horizon, but not this point, which must take the clamped weights (0, 0.5, 0.5). With clip w 2 at all corners the sum is 0.5, so the weights continue unchanged as (-1, 1, 1). For projectSurfacePoint, a pair of corners on either side of the camera must project exactly to (-0.5, 1.25) at weights (0.75, 0.25), and at equal weights the result must be non-finite.

I considered a randomised comparison with a second implementation, but random floats almost never hit a limit, and a reference copy would repeat the comparisons under test. Small tables beside the related cases are easier to review. They rest on IEEE behaviour for NaN and infinity, which the surrounding tests already assume. No production code needs to change, since all of these expectations follow from the arithmetic as it is.

@@ -16,6 +16,18 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The floats next to x: a limit is checked on itself and on its neighbours, so that a comparison
+// turned from strict to inclusive (or back) fails.
+float justBelow(float x)
+{
+    return std::nextafter(x, -kInf);
+}
+
+float justAbove(float x)
+{
+    return std::nextafter(x, kInf);
+}
 
 // One axis of Keys' kernel (a = -0.5) at fractions 0, 0.25 and 0.5, for taps at -1, 0, 1, 2.
 struct AxisWeights {
@@ -43,6 +55,31 @@
     float exact[4][4];
     computeCubicWeights(exact, 0.0f, 0.0f);
     EXPECT_EQ(exact[1][1], 1.0f);
+    // The far end of the cell is the next pixel, with the other fifteen weights 0.
+    computeCubicWeights(exact, 1.0f, 1.0f);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(exact[j][i], j == 2 && i == 2 ? 1.0f : 0.0f) << "row " << j << " column " << i;
+    // In between the weights sum to 1 and their centroid is the sampled position: a flat image stays
+    // flat and a ramp stays a ramp.
+    for (int ky = 0; ky <= 8; ++ky)
+        for (int kx = 0; kx <= 8; ++kx) {
+            const float fx = float(kx) / 8.0f;
+            const float fy = float(ky) / 8.0f;
+            SCOPED_TRACE(testing::Message() << "fx " << fx << " fy " << fy);
+            float weights[4][4];
+            computeCubicWeights(weights, fx, fy);
+            double sum = 0.0, column = 0.0, row = 0.0;
+            for (int j = 0; j < 4; ++j)
+                for (int i = 0; i < 4; ++i) {
+                    sum += weights[j][i];
+                    column += weights[j][i] * double(i - 1);
+                    row += weights[j][i] * double(j - 1);
+                }
+            EXPECT_NEAR(sum, 1.0, 1e-5);
+            EXPECT_NEAR(column, fx, 1e-5);
+            EXPECT_NEAR(row, fy, 1e-5);
+        }
 }
 
 TEST(RenderMath, CubicKernelOverItsSupport)
@@ -50,7 +87,13 @@
     struct Case {
         float x, expected;
     } cases[] = {{0.0f, 1.0f},    {1.0f, 0.0f},     {-1.0f, 0.0f},    {2.0f, 0.0f},         {-2.5f, 0.0f},
-                 {0.5f, 0.5625f}, {-0.5f, 0.5625f}, {1.5f, -0.0625f}, {-1.75f, -0.0234375f}};
+                 {0.5f, 0.5625f}, {-0.5f, 0.5625f}, {1.5f, -0.0625f}, {-1.75f, -0.0234375f},
+                 // Just outside the support, and no number at all: no weight.
+                 {justAbove(2.0f), 0.0f}, {justBelow(-2.0f), 0.0f}, {kInf, 0.0f}, {-kInf, 0.0f}, {kNaN, 0.0f}};
+    // The pieces meet at 1 and 2 without a step, on either side of the centre.
+    for (float end : {1.0f, 2.0f})
+        for (float x : {justBelow(end), justAbove(end), -justBelow(end), -justAbove(end)})
+            EXPECT_NEAR(cubicWeight(x), 0.0f, 1e-5f) << "beside " << end << ", x " << x;
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(cubicWeight(c.x), c.expected) << "x " << c.x;
         EXPECT_EQ(renderMathCCubicWeight(c.x), cubicWeight(c.x)) << "C build, x " << c.x;
@@ -163,10 +206,63 @@
         isDegenerateDenominator(barycentricDenominator(c0, makeFloat2(0.01f, 0), makeFloat2(0, 0.009f)))); // d = 9e-5
     EXPECT_FALSE(
         isDegenerateDenominator(barycentricDenominator(c0, makeFloat2(0.01f, 0), makeFloat2(0, 0.011f)))); // d = 1.1e-4
+    // The limit itself is not degenerate, the next float toward 0 is.
+    for (float limit : {VELMAR_DEGENERATE_DENOMINATOR, -VELMAR_DEGENERATE_DENOMINATOR}) {
+        EXPECT_FALSE(isDegenerateDenominator(limit)) << "limit " << limit;
+        EXPECT_TRUE(isDegenerateDenominator(std::nextafter(limit, 0.0f))) << "limit " << limit;
+    }
+    EXPECT_TRUE(isDegenerateDenominator(0.0f));
+    EXPECT_FALSE(isDegenerateDenominator(kInf));
+    // A weight of exactly the minimum is inside, the next float below it is not, at whichever corner.
+    for (float minWeight : {0.0f, BARY_EPS}) {
+        const struct Limit {
+            float weight;
+            int inside;
+        } limits[] = {{minWeight, 1}, {justAbove(minWeight), 1}, {justBelow(minWeight), 0}, {kNaN, 0}};
+        for (const Limit& limit : limits)
+            for (int corner = 0; corner < 3; ++corner) {
+                float v[3] = {0.5f, 0.5f, 0.5f};
+                v[corner] = limit.weight;
+                EXPECT_EQ(barycentricInside(BaryWeights{v[0], v[1], v[2]}, minWeight), limit.inside)
+                    << "minimum " << minWeight << " weight " << limit.weight << " corner " << corner;
+            }
+    }
     const Float2 bad = makeFloat2(kNaN, 0);
     const float dBad = barycentricDenominator(c0, bad, c2);
     EXPECT_FALSE(isDegenerateDenominator(dBad));
     EXPECT_EQ(barycentricInside(barycentricWeights(c0, bad, c2, dBad, 1.0f, 1.0f), BARY_EPS), 0);
+}
+
+// The three conversions by value, at the ends of the range: whatever lies beyond it, and NaN, becomes
+// one below the low end or one above the high end.
+TEST(RenderMath, PinnedConversionsAtTheEndsOfTheRange)
+{
+    struct Case {
+        float value;
+        int lo, hi;
+        int truncated, floored, ceiled;
+    } cases[] = {
+        {justBelow(-1.0f), 0, 9, -1, -1, -1},
+        {-1.0f, 0, 9, -1, -1, -1},
+        {justAbove(-1.0f), 0, 9, 0, -1, 0},
+        {-0.5f, 0, 9, 0, -1, 0},
+        {0.25f, 0, 9, 0, 0, 1},
+        {9.75f, 0, 9, 9, 9, 10},
+        {10.0f, 0, 9, 10, 10, 10},
+        {justAbove(10.0f), 0, 9, 10, 10, 10},
+        {11.5f, 0, 9, 10, 10, 10},
+        {-2.5f, -3, 3, -2, -3, -2},
+        {-4.5f, -3, 3, -4, -4, -4},
+        {kInf, 0, 9, 10, 10, 10},
+        {-kInf, 0, 9, -1, -1, -1},
+        {kNaN, 0, 9, -1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.lo << ".." << c.hi);
+        EXPECT_EQ(truncateToIntPinned(c.value, c.lo, c.hi), c.truncated);
+        EXPECT_EQ(floorToIntPinned(c.value, c.lo, c.hi), c.floored);
+        EXPECT_EQ(ceilToIntPinned(c.value, c.lo, c.hi), c.ceiled);
+    }
 }
 
 // The box's rounding without the library calls equals pinning the library's floor and ceiling, over
@@ -221,6 +317,29 @@
         {outwardBoundingBox(makeFloat2(20, 20), makeFloat2(30, 20), makeFloat2(20, 30), 10, 10),
          {10, 10, 9, 9},
          "wholly outside: empty"},
+        // Whole coordinates stay; one float further out takes the next pixel.
+        {outwardBoundingBox(makeFloat2(2, 3), makeFloat2(6, 3), makeFloat2(2, 8), 10, 10),
+         {2, 3, 6, 8},
+         "outward, whole coordinates"},
+        {outwardBoundingBox(makeFloat2(justBelow(2.0f), 3), makeFloat2(justAbove(6.0f), 3), makeFloat2(2, 8), 10, 10),
+         {1, 3, 7, 8},
+         "outward, just past whole coordinates"},
+        // Up to the pixel before the frame: empty from -1 on.
+        {truncatedBoundingBox(makeFloat2(-5, -5), makeFloat2(-0.5f, -5), makeFloat2(-5, -0.5f), 0, 0, 9, 9),
+         {0, 0, 0, 0},
+         "truncated, ending at -0.5"},
+        {truncatedBoundingBox(makeFloat2(-5, -5), makeFloat2(-1, -5), makeFloat2(-5, -1), 0, 0, 9, 9),
+         {0, 0, -1, -1},
+         "truncated, ending at -1: empty"},
+        {outwardBoundingBox(makeFloat2(-5, -5), makeFloat2(-1, -5), makeFloat2(-5, -1), 10, 10),
+         {0, 0, -1, -1},
+         "outward, ending at -1: empty"},
+        {truncatedBoundingBox(makeFloat2(1, 2), makeFloat2(5, 3), makeFloat2(kNaN, 7), 0, 0, 9, 9),
+         {0, 2, -1, 7},
+         "a NaN maximum in x: empty"},
+        {outwardBoundingBox(makeFloat2(-1e30f, 0), makeFloat2(1e30f, 1), makeFloat2(0, 2e9f), 10, 10),
+         {0, 0, 9, 9},
+         "outward, huge corners"},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(k.box.x0, k.expected.x0) << k.name;
@@ -252,6 +371,12 @@
         {"short, outside the box: left alone", {400, 400}, {500, 500}, 1, {400, 400}, {500, 500}},
         {"a NaN end", {kNaN, 5}, {10, 5}, 0, {}, {}},
         {"an infinite end", {-kInf, 5}, {10, 5}, 0, {}, {}},
+        {"a NaN in y", {10, 5}, {20, kNaN}, 0, {}, {}},
+        {"far along the box's own edge", {-1e7f, 184}, {1e7f, 184}, 1, {-4, 184}, {324, 184}},
+        {"far, one float above that edge", {-1e7f, justAbove(184.0f)}, {1e7f, justAbove(184.0f)}, 0, {}, {}},
+        {"far both ways along a column", {5, -2e6f}, {5, 2e6f}, 1, {5, -4}, {5, 184}},
+        {"far, ending before the box", {-1e7f, 5}, {-2e6f, 5}, 0, {}, {}},
+        {"far, passing the box's corner", {-2e6f, 1999000.0f}, {1999000.0f, -2e6f}, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,6 +433,25 @@
     // A NaN coordinate still addresses texels inside the texture.
     const BilinearTaps nan = bilinearTaps(kNaN, kNaN, 3, 2);
     EXPECT_TRUE(nan.x0 >= 0 && nan.x1 <= 2 && nan.y0 >= 0 && nan.y1 <= 1);
+    // A texture of one texel is that texel everywhere.
+    for (const Float2& uv : {makeFloat2(0, 0), makeFloat2(0.5f, 0.5f), makeFloat2(1, 1), makeFloat2(-3, 7)}) {
+        SCOPED_TRACE(testing::Message() << "one texel, uv (" << uv.x << ", " << uv.y << ")");
+        const BilinearTaps t = bilinearTaps(uv.x, uv.y, 1, 1);
+        EXPECT_TRUE(t.x0 == 0 && t.x1 == 0 && t.y0 == 0 && t.y1 == 0);
+        EXPECT_EQ(t.ax, 0.0f);
+        EXPECT_EQ(t.ay, 0.0f);
+        EXPECT_FLOAT_EQ(bilinearBlend(t, 7.0f, 7.0f, 7.0f, 7.0f), 7.0f);
+    }
+    // The pin behind the conversion to int: 2^24 either way, and NaN to the low end.
+    const float top = 16777216.0f;
+    const struct Pin {
+        float value, pinned;
+    } pins[] = {
+        {0.25f, 0.25f},         {justBelow(top), 16777215.0f}, {top, top},   {justAbove(top), top}, {-top, -top},
+        {justBelow(-top), -top}, {kInf, top},                   {-kInf, -top}, {kNaN, -top},
+    };
+    for (const Pin& p : pins)
+        EXPECT_EQ(pinToIntRange(p.value), p.pinned) << "value " << p.value;
 }
 
 // Camera at the origin looking down -z with the classic projection of f = 1 / tan(fov / 2).
@@ -374,6 +518,53 @@
     const Float3 undivided = transformPointDivided(simpleProjection(1.0f, 1.0f), makeFloat3(3, 4, 0.0f));
     EXPECT_FLOAT_EQ(undivided.x, 3.0f);
     EXPECT_FLOAT_EQ(undivided.y, 4.0f);
+}
+
+// The two tests of the camera plane are not complements: a NaN depth is neither behind the camera nor
+// in front of it. The divide starts at the first |w| above 1e-7, on either side of the plane.
+TEST(RenderMath, CameraPlaneAndDivideLimits)
+{
+    struct Depth {
+        float z;
+        int behind, inFront;
+    } depths[] = {
+        {-kInf, 0, 1}, {-1.0f, 0, 1}, {-1e-30f, 0, 1}, {-0.0f, 1, 0}, {0.0f, 1, 0}, {1.0f, 1, 0}, {kNaN, 0, 0},
+    };
+    for (const Depth& d : depths) {
+        SCOPED_TRACE(testing::Message() << "depth " << d.z);
+        EXPECT_EQ(isBehindCamera(makeFloat3(0, 0, d.z)), d.behind);
+        EXPECT_EQ(cornersInFrontOfCamera(d.z, -2.0f, -3.0f), d.inFront);
+        EXPECT_EQ(cornersInFrontOfCamera(-2.0f, d.z, -3.0f), d.inFront);
+        EXPECT_EQ(cornersInFrontOfCamera(-2.0f, -3.0f, d.z), d.inFront);
+    }
+
+    const Float4x4 projection = simpleProjection(1.0f, 1.0f); // clip w is -z
+    struct Divide {
+        float z;
+        bool divided;
+    } divides[] = {
+        {0.0f, false}, {-1e-7f, false}, {1e-7f, false}, {justBelow(-1e-7f), true}, {justAbove(1e-7f), true},
+    };
+    for (const Divide& d : divides) {
+        SCOPED_TRACE(testing::Message() << "view z " << d.z);
+        const Float3 point = makeFloat3(3, 4, d.z);
+        EXPECT_EQ(transformPoint4(projection, point).w, -d.z);
+        const float w = d.divided ? -d.z : 1.0f;
+        const Float2 ndc = viewToNdc(projection, point);
+        EXPECT_FLOAT_EQ(ndc.x, 3.0f / w);
+        EXPECT_FLOAT_EQ(ndc.y, 4.0f / w);
+        const Float3 whole = transformPointDivided(projection, point);
+        EXPECT_FLOAT_EQ(whole.x, 3.0f / w);
+        EXPECT_FLOAT_EQ(whole.y, 4.0f / w);
+    }
+
+    // One coordinate that is not finite is enough to hide a vertex; a huge finite one is not.
+    const float huge = std::numeric_limits<float>::max();
+    EXPECT_EQ(isFiniteNdc(makeFloat2(huge, -huge)), 1);
+    for (float bad : {kInf, -kInf, kNaN}) {
+        EXPECT_EQ(isFiniteNdc(makeFloat2(bad, 0)), 0) << "x " << bad;
+        EXPECT_EQ(isFiniteNdc(makeFloat2(0, bad)), 0) << "y " << bad;
+    }
 }
 
 TEST(RenderMath, FilmOffsetsShiftBothAxesByTheirFocalTerm)
@@ -457,6 +648,17 @@
     EXPECT_EQ(std::memcmp(&onward, &continued, sizeof onward), 0);
     EXPECT_LT(onward.w0, 0.0f);
     EXPECT_EQ(surfaceWeights(past, 2.0f, 4.0f, 3.0f).w0, 0.0f);
+    // Exactly on the horizon (-1/1 + 1/2 + 1/2 = 0) the clamped point already stands in; short of it
+    // (-1/2 + 1/2 + 1/2 > 0) the plane still continues.
+    const BaryWeights outside{-1.0f, 1.0f, 1.0f};
+    const BaryWeights onHorizon = textureWeights(outside, 1.0f, 2.0f, 2.0f);
+    EXPECT_EQ(onHorizon.w0, 0.0f);
+    EXPECT_FLOAT_EQ(onHorizon.w1, 0.5f);
+    EXPECT_FLOAT_EQ(onHorizon.w2, 0.5f);
+    const BaryWeights beforeHorizon = textureWeights(outside, 2.0f, 2.0f, 2.0f);
+    EXPECT_FLOAT_EQ(beforeHorizon.w0, -1.0f);
+    EXPECT_FLOAT_EQ(beforeHorizon.w1, 1.0f);
+    EXPECT_FLOAT_EQ(beforeHorizon.w2, 1.0f);
 }
 
 // Clip w rather than view depth: under an orthographic projection (clip w 1) the surface weights are the
@@ -509,6 +711,18 @@
     const Float2 mid = projectSurfacePoint(half, image[0], image[1], image[2], 1.0f, 4.0f, 10.0f);
     EXPECT_NEAR(mid.x, 0.5 / 2.5, 1e-6);
     EXPECT_NEAR(mid.y, 0.75 / 2.5, 1e-6);
+
+    // Corners on either side of the camera plane: (-1, 0.5, -1) with clip w 1 and (2, 1, 1) with clip
+    // w -1. A quarter of the way along lies (-0.25, 0.625, -0.5), still in front and seen exactly.
+    const Float2 front = makeFloat2(-1.0f, 0.5f);
+    const Float2 behind = makeFloat2(-2.0f, -1.0f);
+    const Float2 unused = makeFloat2(0, 0);
+    const BaryWeights quarter{0.75f, 0.25f, 0.0f};
+    const Float2 seen = projectSurfacePoint(quarter, front, behind, unused, 1.0f, -1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(seen.x, -0.5f);
+    EXPECT_FLOAT_EQ(seen.y, 1.25f);
+    // Half way lies on the plane itself and has no finite position.
+    EXPECT_EQ(isFiniteNdc(projectSurfacePoint(half, front, behind, unused, 1.0f, -1.0f, 1.0f)), 0);
 }
 
 } // namespace
